LoadImageW takes a width and a height, but for IMAGE_BITMAP it ignores both, so a caller that asks for a 24 by 24 picture gets whatever size was stored and has to stretch it itself. Bitmaps from a module and from a .bmp file should come back at the requested size. A width or height of 0 should keep the stored one, so calls that pass 0 and 0 get what they get today. A negative size, or a scaled picture of more than 64 Mi pixels, should fail with ERROR_INVALID_PARAMETER. Shrunken pictures should stay readable, and one-bit bitmaps should stay one-bit.

LoadImageW receives width and height, and its own comment says that they are not used for bitmaps. With LR_LOADFROMFILE it returns LoadBitmapFile(name), otherwise LoadBitmapW(module, name), and neither call is given the size. The request is therefore dropped silently: the caller gets a valid handle and no error, but a picture of another size than the one it asked for.

The cause is structural as much as it is a missing calculation. Both loaders go from bytes to a finished handle in one step: they fill a BitmapObject from ReadBitmapBytes, check the surface for null and call InsertGdiObject. There is no point between decoding and registration where the pixels could be resized, so the first thing I need is such a point.

I split the work into three stages. ReadBitmapFile and ReadBitmapResource answer a Surface, FitSurface brings it to the wanted size, and MakeBitmap wraps the result in a BitmapObject and registers it. The check that sets ERROR_INVALID_DATA for undecodable bytes is written twice today, and it moves into one helper, DecodeBitmap. LoadBitmapW becomes the first and last stage without the middle one, so it still returns the stored size.

The obvious alternative is to keep the loaders as they are, and let LoadImageW create two device contexts and a second bitmap and call StretchBlt. That registers a full-size bitmap only to delete it again, and each of those steps needs its own cleanup on failure. The result would also depend on how StretchBlt treats the stretch modes, which I would have to check. Working on Surface directly needs only its constructor, Get and Set, and no handle exists until the picture is final.

For the scaling rule, I map each target column or row to a range of source columns or rows. The range begins at position * sourceLength / targetLength and ends where the next position begins, but it always holds at least one entry. When shrinking, these ranges divide the source without gaps or overlap. When enlarging, each range is a single entry, so source pixels are repeated.

Each target pixel is the average colour of its range. Picking one source pixel instead would be shorter, but shrinking would then drop whole rows and columns, and a line one pixel wide could vanish from a colour picture. The price is that shrinking can produce blended colours the source did not contain. A picture with a key colour meant for TransparentBlt would get mixed edges, so such a picture is better loaded at its stored size.

Take a stored picture of 48 by 48 pixels and a request for 24 by 24. The present lines return a 48 by 48 bitmap. With the new lines the bitmap is 24 by 24, and target pixel 0, 0 covers source columns 0 and 1 of rows 0 and 1. If two of those four pixels are white and two are black, each channel sums to 510, and (510 + 2) / 4 gives 128, so the pixel becomes 0x00808080.

Uneven ratios work too. Shrinking 5 columns to 3 gives the ranges 0 to 1, 1 to 3 and 3 to 5, with the end excluded, so all five columns are used once. Enlarging 2 columns to 4 reads source columns 0, 0, 1 and 1. The last position never reads past the source, because its begin is always below sourceLength.

A zero is handled for each direction on its own. A request for 24 by 0 on the 48 by 48 picture gives 24 by 48: the height stays as stored, and the proportions are not preserved. When the resolved size equals the stored one, FitSurface returns the same surface untouched. That is the path taken by the job tracker's popup, which loads its picture file with 0 and 0, so no pixel of it goes through the averaging.

Sizes also need bounds now that they have an effect. Negative values cannot describe a surface, and a very large product would make the Surface constructor reserve an enormous pixel vector. I refuse both with ERROR_INVALID_PARAMETER before the target is allocated. The limit is 64 << 20 pixels, so 8192 by 8192 is just accepted and 8193 by 8192 is refused. The product is computed in 64 bits, because two large int values would overflow before the comparison.

The limit applies only when a new surface has to be made. A bitmap that is already larger and is asked for at its own size still loads, since that comparison comes first. The size is judged after the bytes are read, because a zero can only be resolved once the stored size is known. A call with both a missing file and a negative size therefore reports the missing file.

One-bit bitmaps keep their kind, because the target is constructed with the source's monochrome flag. The average can be grey, but Surface::Set stores white for light colours and black for dark ones on such a surface, so I do not need a threshold of my own. Thin black lines on white can still fade out when a one-bit picture is shrunk a lot, and two colours leave little room to avoid that.

ReadBitmapBytes probably never answers a surface without pixels, but that would still have to be checked. Because a range always holds at least one entry, an empty source would be read out of bounds, so FitSurface returns such a surface as it is. The channel sums are 64-bit, since shrinking a large picture to a single pixel adds up millions of values of up to 255.

A test should load one small bitmap both as a resource and from a file, and check the dimensions through GetObjectW for 0 and 0, for one zero, for a smaller size and for a larger one. It should pin the averaged pixel 0x00808080, the repeated columns 0, 0, 1 and 1, and a one-bit picture that still holds only black and white. It should also check that -1 and a size over the limit give null with ERROR_INVALID_PARAMETER, and that LoadBitmapW keeps the stored size.

@@ -1,13 +1,16 @@
 /*
  * Turns resource bytes of a module, or a .bmp file, into bitmaps and accelerator tables, and keeps
  * accelerator tables and dialog templates in one registry behind a mutex. Bitmap bytes pass
- * through ReadBitmapBytes into a BitmapObject, whose handle comes from InsertGdiObject.
+ * through ReadBitmapBytes into a Surface, which LoadImageW scales when another size is asked for,
+ * and then into a BitmapObject, whose handle comes from InsertGdiObject.
  * Accelerator bytes are decoded and given to CreateAcceleratorTableW, which stores them under a
  * new handle; TranslateAcceleratorW later looks them up to match key messages. A dialog template
  * has to be registered under its module and number before it can be found.
  */
 #include "platform/ui/Resources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +32,7 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/gdi/BitmapBytes.h"
 #include "platform/ui/gdi/GdiObjects.h"
+#include "platform/ui/internal/Surface.h"
 
 using namespace platform::ui;
 
@@ -95,10 +99,99 @@
   return entry.key == message.wParam && ((entry.fVirt & FALT) != 0) == (message.message == WM_SYSCHAR);
 }
 
+// The most pixels a scaled bitmap may have; at four bytes each they take 256 MiB.
+constexpr std::int64_t kMostScaledPixels = 64 << 20;
+
+// Neighbouring columns or rows of a surface; end is the one after the last.
+struct SourceRange {
+  int begin;
+  int end;
+};
+
+// The source columns (or rows) that one target column (or row) stands for. Shrinking divides the
+// source among the targets without gaps or overlap: 5 onto 3 gives 0-1, 1-3 and 3-5. Enlarging
+// would leave some ranges empty, so each holds at least one entry, and entries are repeated.
+SourceRange RangeFor(int position, int targetLength, int sourceLength) {
+  // The products are made in 64 bits, as two large lengths would overflow an int.
+  const std::int64_t at = position;
+  const int begin = static_cast<int>(at * sourceLength / targetLength);
+  const int end = static_cast<int>((at + 1) * sourceLength / targetLength);
+  return SourceRange{begin, std::max(begin + 1, end)};
+}
+
+// The mean of each colour channel over a block of pixels, rounded to the nearest value.
+COLORREF AverageColour(const Surface& source, SourceRange columns, SourceRange rows) {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  std::uint64_t count = 0;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const COLORREF colour = source.Get(x, y);
+      red += GetRValue(colour);
+      green += GetGValue(colour);
+      blue += GetBValue(colour);
+      ++count;
+    }
+  }
+  const auto mean = [count](std::uint64_t sum) { return static_cast<BYTE>((sum + count / 2) / count); };
+  return RGB(mean(red), mean(green), mean(blue));
+}
+
+// The surface at the wanted size, where a width or height of 0 keeps the stored one. A null source
+// gives null and leaves the error of whoever failed to read it. A negative size or too many pixels
+// give null with ERROR_INVALID_PARAMETER.
+std::shared_ptr<Surface> FitSurface(const std::shared_ptr<Surface>& source, int width, int height) {
+  // A surface without pixels has nothing to scale from.
+  if (source == nullptr || source->pixels.empty()) return source;
+  const int targetWidth = width != 0 ? width : source->width;
+  const int targetHeight = height != 0 ? height : source->height;
+  // Tested before the limit, so a large bitmap can still be loaded at its own size.
+  if (targetWidth == source->width && targetHeight == source->height) return source;
+  if (targetWidth < 0 || targetHeight < 0 || std::int64_t{targetWidth} * targetHeight > kMostScaledPixels) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // The column ranges are the same for every row, so they are worked out once.
+  std::vector<SourceRange> columns;
+  columns.reserve(static_cast<std::size_t>(targetWidth));
+  for (int x = 0; x < targetWidth; ++x) columns.push_back(RangeFor(x, targetWidth, source->width));
+  auto target = std::make_shared<Surface>(targetWidth, targetHeight, source->monochrome, kWhite);
+  for (int y = 0; y < targetHeight; ++y) {
+    const SourceRange rows = RangeFor(y, targetHeight, source->height);
+    // On a one-bit surface Set turns the average into black or white.
+    for (int x = 0; x < targetWidth; ++x) {
+      target->Set(x, y, AverageColour(*source, columns[static_cast<std::size_t>(x)], rows));
+    }
+  }
+  return target;
+}
+
+// Null with ERROR_INVALID_DATA when the bytes are not a bitmap.
+std::shared_ptr<Surface> DecodeBitmap(std::span<const unsigned char> bytes) {
+  std::shared_ptr<Surface> surface = ReadBitmapBytes(bytes.data(), bytes.size());
+  if (surface == nullptr) SetLastError(ERROR_INVALID_DATA);
+  return surface;
+}
+
+// A new bitmap handle over the surface; null, with the error left as it is, for a null surface.
+HBITMAP MakeBitmap(std::shared_ptr<Surface> surface) {
+  if (surface == nullptr) return nullptr;
+  auto bitmap = std::make_shared<BitmapObject>();
+  bitmap->surface = std::move(surface);
+  return static_cast<HBITMAP>(InsertGdiObject(bitmap));
+}
+
+std::shared_ptr<Surface> ReadBitmapResource(HINSTANCE module, LPCWSTR name) {
+  auto bytes = FindResourceBytes(module, name, RT_BITMAP);
+  if (!bytes) return nullptr;
+  return DecodeBitmap(*bytes);
+}
+
 // A .bmp file read whole; bitmap files larger than this are refused.
 constexpr std::uintmax_t kLargestBitmapFile = 64u << 20;
 
-HBITMAP LoadBitmapFile(LPCWSTR path) {
+std::shared_ptr<Surface> ReadBitmapFile(LPCWSTR path) {
   std::filesystem::path native;
   if (!platform::ToNativePath(path, native)) return nullptr;
   std::error_code error;
@@ -117,13 +210,7 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  auto bitmap = std::make_shared<BitmapObject>();
-  bitmap->surface = ReadBitmapBytes(bytes.data(), bytes.size());
-  if (bitmap->surface == nullptr) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
-  return static_cast<HBITMAP>(InsertGdiObject(bitmap));
+  return DecodeBitmap(bytes);
 }
 
 }  // namespace
@@ -158,15 +245,7 @@
 }  // namespace platform::ui
 
 HBITMAP LoadBitmapW(HINSTANCE module, LPCWSTR name) {
-  auto bytes = FindResourceBytes(module, name, RT_BITMAP);
-  if (!bytes) return nullptr;
-  auto bitmap = std::make_shared<BitmapObject>();
-  bitmap->surface = ReadBitmapBytes(bytes->data(), bytes->size());
-  if (bitmap->surface == nullptr) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
-  return static_cast<HBITMAP>(InsertGdiObject(bitmap));
+  return MakeBitmap(ReadBitmapResource(module, name));
 }
 
 HANDLE LoadImageW(HINSTANCE module, LPCWSTR name, UINT type, int width, int height, UINT flags) {
@@ -179,9 +258,11 @@
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
-  // Width and height are not used for bitmaps, which keep the size they were stored with.
-  if ((flags & LR_LOADFROMFILE) != 0) return LoadBitmapFile(name);
-  return LoadBitmapW(module, name);
+  const bool fromFile = (flags & LR_LOADFROMFILE) != 0;
+  const std::shared_ptr<Surface> stored = fromFile ? ReadBitmapFile(name) : ReadBitmapResource(module, name);
+  // A width or height of 0 keeps the stored one. The handle is made last, so a refused size leaves
+  // no bitmap behind.
+  return MakeBitmap(FitSurface(stored, width, height));
 }
 
 HACCEL CreateAcceleratorTableW(const ACCEL* entries, int count) {
